The logo tests say little about the pictures people may pick. Where a JPEG decodes, only its width is checked. No PNG is written without four channels, and no side of exactly 4096 pixels is shown to be accepted, nor a height alone past that limit refused. Cover these cases: JPEGs through fitting and the picker, with their colour and opacity, PNGs in grey, grey with alpha and RGB, and the size limit on either side. The picker tests also assign text as the form's kind, which cannot hold it; they should use the AdminResource values.

The PNG helper in these tests, `png_of`, takes an `RgbaImage` and always passes 4 as the channel count to `stbi_write_png_to_func`, with a stride of `img.width * 4`. A test that uses it can therefore only produce an RGBA file. Logos are often saved as plain RGB or as grey, and those files reach the decoder with a different colour type. `decode_image` promises an `RgbaImage`, documented as 8-bit RGBA, so the conversion is part of its contract and deserves a check.

JPEG is the other thin spot. `jpeg_of` fills its channels with a repeating pattern, which is good for damaging a file but useless for checking colour, because the encoding is lossy and no exact value can be expected. The check on the undamaged JPEG accordingly stops at a width of 64. A decoder that swapped red and blue, or left the alpha at 0, would still satisfy it.

The whole-chain loop in the fitting test compares the fitted width and height, but the bytes it feeds in come from the PNG helper. I want the same sizes to go through as JPEGs. For 1200 × 300 the expected result is 600 × 150 in both formats, since fitting depends on the decoded size and not on the file type. The outcome must also still start with `LOGO_PREFIX`, which says that a JPEG ends up as a PNG data URL.

To make other PNG layouts I generalise the helper instead of writing a second encoder call. A new `png_of_channels` takes width, height, channel count and raw bytes, and computes the stride as width times channels. `png_of` becomes a one-line call to it with 4 channels, so the existing uses get the same arguments to the encoder as today. The alternative, an optional channel argument on `png_of`, would be misleading, because an `RgbaImage` always holds four bytes a pixel.

For the layouts I use two pixels and compare them exactly, since PNG is lossless. A grey file holding 40 and 200 must decode to 40, 40, 40, 255 and 200, 200, 200, 255. Grey with alpha holding 40, 255, 200, 128 must give the same colours with alphas 255 and 128. The RGB case shows that the missing alpha becomes 255, and the RGBA case anchors the table with a layout that needs no conversion. With two pixels, a wrong pixel step or channel order also shows up in the second one.

For JPEG colour I need an image whose result can be predicted, so I add `jpeg_solid`, which encodes one colour at quality 90, the same quality `jpeg_of` uses. In a flat image each block is described by its average alone, so the loss comes from quantising that average and from rounding in the colour conversion. By my estimate that amounts to at most two or three steps per channel. I allow 4, which is far too narrow for swapped channels to pass: with 10, 120, 200 the red and blue values differ by 190.

That comparison is wanted for a decoded JPEG and again for the logo the picker stores, so it goes into one helper, `expect_opaque_near`. It uses `ASSERT_NEAR` and `ASSERT_EQ` so that a wrong image stops at its first bad pixel instead of printing a failure for each of thousands. The loop would pass on an empty image, so both callers first establish the dimensions, and the decoding test also checks the pixel count. The decoding case is 30 × 20, which is not a multiple of the 8-pixel block, so the partly filled blocks at the edges are included.

The size limit is tested unevenly. Among the hostile cases, the headers with a legal side beside an oversized one are 4097 × 10 and 5000 × 1, and in both the width is at fault. The remaining oversized headers in that group, the PNG and the JPEG claiming 60000 × 60000, exceed the limit on both sides. If the height comparison were dropped, all four would still be refused with the same text. Adding a PNG header of 10 × 4097 and a JPEG header of 1 × 5000 closes that gap, and the expected texts follow the existing pattern with the numbers in width, height order.

Refusing 4097 also does not prove that 4096 is allowed. A comparison written with `>=` instead of `>` would pass every refusal case and turn away a legal image. I therefore decode 4096 × 1 and 1 × 4096 in both formats and compare the dimensions. I take the number from `IMAGE_MAX_SIDE`, which the logo header declares as 4096, and keep the other side at 1 so the images stay tiny. A 4096 × 4096 image would add about 67 MB of pixels for no extra information about the comparison.

The picker needs its own JPEG case, because its dialog filter offers `jpg` and `jpeg` as well as `png`. I write the same flat 300 × 400 image under both JPEG extensions. The height is the tighter side there: 200 / 400 is 0.5, so the logo must be 150 × 200. The old value `data:old` is put back before each pick. Without that, the second round could pass on the logo left by the first.

After each pick the test expects an empty `admin_error`, the PNG prefix, the fitted size and the colour. I read the colour back with `decode_logo_data_url`, which is the function meant for stored logos, so the test follows the value the way the preview does. Scaling a flat opaque image should leave its colour where it was, so the same tolerance of 4 still fits after the reduction to half size.

There is one obstacle in the fixture. `SetUp` assigns `"settings"` to `a.admin_form.kind`, and the closed-form case later assigns `"users"`. In `AdminFormState` that member is a `std::optional<AdminResource>`, and a string literal does not convert to the enumeration. The picker tests cannot compile against that type, and since they share a source file with the other logo tests, none of the new cases could be built either.

The remedy is to use `AdminResource::Settings` and `AdminResource::Users`. The meaning of both places is unchanged: the first opens the settings form, and the second stands for a different form being open when the answer arrives. The enumeration comes in through the admin state header that the logo header includes, so no further include is needed. The record assigned in `SetUp` keeps its present contents.

All of this stays on the test side and pins behaviour the program should already have, so I expect no change outside these tests. What I would still check on a build is the colour tolerance, because it rests on my estimate of the encoder's rounding. The rest follows from exact values, from the declared limit, or from the fitted sizes already used in the fitting table.

@@ -28,13 +28,15 @@
   return img;
 }
 
-// The last argument is the row stride in bytes, width times four, which matches the unpadded rows
-// of RgbaImage.
-std::string png_of(const RgbaImage& img) {
+// Encodes unpadded rows of `channels` bytes a pixel: 1 is grey, 2 grey with alpha, 3 RGB and
+// 4 RGBA. The last argument is the row stride in bytes, so it is the width times the channels.
+std::string png_of_channels(int w, int h, int channels, const std::vector<unsigned char>& px) {
   std::string out;
-  stbi_write_png_to_func(append, &out, img.width, img.height, 4, img.pixels.data(), img.width * 4);
+  stbi_write_png_to_func(append, &out, w, h, channels, px.data(), w * channels);
   return out;
 }
+
+std::string png_of(const RgbaImage& img) { return png_of_channels(img.width, img.height, 4, img.pixels); }
 
 // Fills three channels with a repeating pattern (0, 37, 74, …, wrapping at 256), so the file has
 // varied content yet is the same on every run.
@@ -44,6 +46,27 @@
   std::string out;
   stbi_write_jpg_to_func(append, &out, w, h, 3, px.data(), 90);
   return out;
+}
+
+// A JPEG of one colour. A flat image loses next to nothing in the encoding, so its colour can
+// still be checked after decoding.
+std::string jpeg_solid(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+  std::vector<unsigned char> px;
+  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b});
+  std::string out;
+  stbi_write_jpg_to_func(append, &out, w, h, 3, px.data(), 90);
+  return out;
+}
+
+// Every pixel is opaque and close to the colour. The tolerance of 4 covers the rounding of a flat
+// JPEG; swapped channels fall far outside it. Stops at the first pixel that is wrong.
+void expect_opaque_near(const RgbaImage& img, int r, int g, int b) {
+  for (std::size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+    ASSERT_NEAR(img.pixels[i], r, 4) << "byte " << i;
+    ASSERT_NEAR(img.pixels[i + 1], g, 4) << "byte " << i;
+    ASSERT_NEAR(img.pixels[i + 2], b, 4) << "byte " << i;
+    ASSERT_EQ(img.pixels[i + 3], 255) << "byte " << i;
+  }
 }
 
 // The bitwise, reflected CRC-32 that PNG chunks carry. The expression 0u - (c & 1u) is all ones
@@ -121,6 +144,14 @@
     int h = 0;
     EXPECT_EQ(read_back_size(logo.text, h), c.fw);
     EXPECT_EQ(h, c.fh);
+
+    // A JPEG of the same size is fitted alike and comes out as a PNG too.
+    LogoOutcome photo = logo_from_file_bytes(jpeg_solid(c.w, c.h, 10, 120, 200));
+    ASSERT_TRUE(photo.ok) << photo.text;
+    ASSERT_EQ(photo.text.rfind(LOGO_PREFIX, 0), 0u);
+    int photo_h = 0;
+    EXPECT_EQ(read_back_size(photo.text, photo_h), c.fw);
+    EXPECT_EQ(photo_h, c.fh);
   }
 }
 
@@ -221,6 +252,9 @@
       {"a PNG of its header alone", png_header_only(100, 40), nullptr},
       {"a JPEG header declaring 60,000 × 60,000", jpeg_claiming(jpeg, 60000, 60000), "60000×60000 px, πάνω από 4096×4096"},
       {"a JPEG header declaring 5,000 × 1", jpeg_claiming(jpeg, 5000, 1), "5000×1 px, πάνω από 4096×4096"},
+      // The height alone past the limit, in both formats.
+      {"a header one pixel too tall", png_header_only(10, 4097), "10×4097 px, πάνω από 4096×4096"},
+      {"a JPEG header declaring 1 × 5,000", jpeg_claiming(jpeg, 1, 5000), "1×5000 px, πάνω από 4096×4096"},
       {"a truncated JPEG", jpeg.substr(0, jpeg.size() / 2), nullptr},
       {"a JPEG of its first bytes", jpeg.substr(0, 20), nullptr},
       {"a text file named .png", "Αυτό δεν είναι εικόνα.\n", "δεν είναι εικόνα PNG ή JPEG"},
@@ -251,6 +285,59 @@
   auto good = decode_image(jpeg);
   ASSERT_TRUE(std::holds_alternative<RgbaImage>(good));
   EXPECT_EQ(std::get<RgbaImage>(good).width, 64);
+}
+
+TEST(LogoDecode, PngChannelLayoutsBecomeRgba) {
+  struct Case {
+    const char* what;
+    int channels;
+    std::vector<unsigned char> stored;    // two pixels as the file holds them
+    std::vector<unsigned char> expected;  // the same two as RGBA
+  };
+  // Grey is repeated in all three colours, and a layout without alpha is opaque. PNG is lossless,
+  // so the values are compared exactly.
+  const Case cases[] = {
+      {"grey", 1, {40, 200}, {40, 40, 40, 255, 200, 200, 200, 255}},
+      {"grey with alpha", 2, {40, 255, 200, 128}, {40, 40, 40, 255, 200, 200, 200, 128}},
+      {"RGB", 3, {1, 2, 3, 250, 100, 0}, {1, 2, 3, 255, 250, 100, 0, 255}},
+      {"RGBA", 4, {1, 2, 3, 255, 250, 100, 0, 128}, {1, 2, 3, 255, 250, 100, 0, 128}},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_image(png_of_channels(2, 1, c.channels, c.stored));
+    ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded)) << c.what;
+    const RgbaImage& image = std::get<RgbaImage>(decoded);
+    EXPECT_EQ(image.width, 2) << c.what;
+    EXPECT_EQ(image.height, 1) << c.what;
+    EXPECT_EQ(image.pixels, c.expected) << c.what;
+  }
+}
+
+TEST(LogoDecode, JpegIsOpaqueAndKeepsItsColour) {
+  // Neither side is a multiple of the 8 × 8 blocks of a JPEG, so the cut blocks at the edges are
+  // checked as well.
+  auto decoded = decode_image(jpeg_solid(30, 20, 10, 120, 200));
+  ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded));
+  const RgbaImage& image = std::get<RgbaImage>(decoded);
+  EXPECT_EQ(image.width, 30);
+  EXPECT_EQ(image.height, 20);
+  ASSERT_EQ(image.pixels.size(), 30u * 20u * 4u);
+  expect_opaque_near(image, 10, 120, 200);
+}
+
+TEST(LogoDecode, SidesAtTheLimitAreAccepted) {
+  struct Size {
+    int w, h;
+  };
+  // The limit itself is still allowed, on either side and in both formats. The other side is 1 to
+  // keep the images small.
+  for (const auto& s : {Size{IMAGE_MAX_SIDE, 1}, Size{1, IMAGE_MAX_SIDE}}) {
+    for (const std::string& bytes : {png_of(solid(s.w, s.h, 5, 6, 7)), jpeg_solid(s.w, s.h, 5, 6, 7)}) {
+      auto decoded = decode_image(bytes);
+      ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded)) << s.w << "×" << s.h;
+      EXPECT_EQ(std::get<RgbaImage>(decoded).width, s.w);
+      EXPECT_EQ(std::get<RgbaImage>(decoded).height, s.h);
+    }
+  }
 }
 
 TEST(LogoStored, DecodeHashAndPreviewFigures) {
@@ -310,7 +397,7 @@
     });
     // The picker fills only the settings form, and the old logo value lets a test see whether it
     // was replaced.
-    a.admin_form.kind = "settings";
+    a.admin_form.kind = AdminResource::Settings;
     a.admin_form.record = Json{{"logo", "data:old"}, {"company", "Α"}};
   }
   void TearDown() override {
@@ -345,6 +432,25 @@
   EXPECT_TRUE(a.admin_error.empty());
 }
 
+TEST_F(LogoPicker, JpegUnderBothExtensionsFillsTheForm) {
+  for (const char* name : {"photo.jpg", "photo.jpeg"}) {
+    // Put back before each pick, or the second could pass on the logo the first one left.
+    a.admin_form.record["logo"] = "data:old";
+    answer = write(name, jpeg_solid(300, 400, 0, 90, 160));
+    pick_logo(a);
+    EXPECT_TRUE(a.admin_error.empty()) << name << ": " << a.admin_error;
+    std::string logo = a.admin_form.record["logo"];
+    ASSERT_EQ(logo.rfind(LOGO_PREFIX, 0), 0u) << name;
+    // The height is the tighter side here: 400 is halved to 200, and 300 becomes 150 with it.
+    auto image = decode_logo_data_url(logo);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, 150) << name;
+    EXPECT_EQ(image->height, 200) << name;
+    expect_opaque_near(*image, 0, 90, 160);
+  }
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(LogoPicker, CancelHostileFileAndClosedForm) {
   answer.reset();
   pick_logo(a);
@@ -375,7 +481,7 @@
   // whether this pick wrote one.
   a.admin_error.clear();
   // The image is valid, so the changed kind is the only thing that can keep it out of the record.
-  a.admin_form.kind = "users";
+  a.admin_form.kind = AdminResource::Users;
   pick_logo(a);
   EXPECT_EQ(a.admin_form.record["logo"], "data:old");
   EXPECT_TRUE(a.admin_error.empty());
